Several JSON helper tests write the same check out by hand more than once: parsing and turning the outcome into a status code, comparing two items in both orders, and rows of true/false flags for the type tests. That makes them slow to read and easy to get wrong. The out-of-memory parse test also takes its expected final outcome from the parser itself, so a valid text that wrongly stopped parsing would pass. State each of these checks once and each expected outcome explicitly, show every requirement both met and violated, and lose no existing check.

The awkwardness is easiest to see in the out-of-memory parse test. It parses each text once with memory to spare and records a flag `good`, then parses it again inside the loop with one allocation failing and records a numeric `code`. Both steps are a try block around the same `vqjsonlh::parse` call, and they differ only in which exceptions they catch and in how they write down the result. The reader has to hold both blocks in mind to see that they answer the same question.

There is a weakness behind that duplication. `good` comes from the function under test, and the last comparison is `EXPECT_EQ(code, good ? 0 : -52005)`. That comparison therefore checks only that the parse agrees with itself. Take `["one", {"two": 2}, [3]] x`, which must parse although text follows the array. If `parse` began to refuse it with -52005, `good` would become false, the expected value would become -52005 and the test would still pass.

So I want the expected outcome written next to each text. The two complete texts get 0, and the truncated object and the array with the missing colon get -52005. In the scenario above, the new table expects 0 for the array text, the parse returns -52005, and the test fails at once. For the unfinished text ending in `"alias": "x"`, the table expects -52005, which is what the present lines arrive at through the flag.

One function, `parseCode`, then covers both steps. It returns 0 when the text parses, -52000 for `std::bad_alloc`, and otherwise the code carried by the status exception. The parsed item is owned by a `JsonItemPtr` inside the function, so it is deleted before the function returns. That matters because the call inside the loop runs while `CJsonAllocationFailure` has its hooks installed, and the item should be freed while the same hooks are in place, as it is now.

The existing helper `expectThrows` is not suitable for that loop. It reads the elaboration with cJSON, which would make further cJSON allocations while the hook is still counting them. That could trigger the failure outside the parse being tested, or set `fired` for the wrong reason. `parseCode` reads only `error.status.code`, so the allocations counted are those of the parse, as today.

The end of the loop can also become simpler. At present the case without a fired failure has its own expectation and a `break`, and the other case has a second expectation after it. A single comparison with `fired ? -52000 : c.code` says the same, followed by the `break` when nothing fired. With `failing` at 1, the first allocation fails and -52000 is expected. Once `failing` exceeds the number of allocations, the table's code is expected. The check that `failing` ends above 2 stays.

The type tests have a different kind of repetition. Each row carries five booleans in the order number, string, boolean, object, array, and seven rows make 35 values to read by position. Yet every row has at most one true. The real statement is which single test a value passes, so I replace the flags with one enumerator, and `kNone` stands for `null`, which passes none.

The five expectations keep their shape and compare each function with `c.passes == kNumber` and so on. For `true`, the present row expects true only from `isBool`. With `kBool` in the row, the comparison is true for `isBool` and false for the other four, so the expected results are identical. For `null`, all five comparisons are false, as in the present row. An enumerator also rules out a row that claims two types by mistake.

I considered a table of function pointers for the type tests as well, with an inner loop over the five functions. It would save a few lines, but a failure would then print only `type.is(item)` instead of the name of the function that gave the wrong answer. Five named expectations are short enough and give a better message, so I leave them written out.

The requirements are a better fit for a table, because all five functions take a `const cJSON*` and return nothing, and each one names an error constant. Today the violations are five nearly identical calls, while the accepting side is shown only for `requireObject` and `requireNumber`. A `requireArray` that refused every item would pass these lines. Putting a valid text and a violating text in each row closes that gap without a separate block of calls.

The violating values stay the ones used now: 7 for the object, string and boolean requirements, and an empty object for the array and number requirements. The new accepting values are `[]`, a short string and `true`. The header describes the type tests as comparing the whole type field, and freshly parsed items of those kinds pass the matching type test, so the matching requirement should accept them too. `getBool` is not a requirement function and has a different return type, so its check stays as a separate call.

The comparison tests repeat a pair of calls with the arguments swapped. `expectEquality` takes the two items and the expected answer, and checks both orders. I pass the answer as a parameter instead of writing one helper for equal and one for unequal items, because the case table already holds it as `c.equal`. The comparison of an item with itself stays a plain expectation, since swapping identical arguments adds nothing.

Using the helper elsewhere makes a few checks slightly stronger. Each text compared with a second parse of itself is now checked in both orders, and so are the two NaN items. Those additions are safe: the two trees of one text have the same content, and the header says that NaN is never equal, whichever side it is on. The deeply nested items are already compared in both orders, so their four lines become two calls with the same four comparisons. The temporary from `parsed(c.a)` lives until the end of the call, so its pointer stays valid inside the helper.

One cost is that a failure inside a helper is reported at the helper's line. In the table-driven tests the `SCOPED_TRACE` of the current case still identifies the input, and for the requirements I trace the valid text, which differs in every row. `EXPECT_EQ` also prints the expected answer, which separates the two calls in the nested test. These changes affect tests alone, so there is nothing else to adapt, and the updated cases are themselves what pins the behaviour down.

@@ -50,6 +50,26 @@
   EXPECT_EQ(thrown.component, "internal_sdi_hal24u") << errorConstant;
 }
 
+// The code a parse of the text ends with: 0 when it parses, -52000 when it
+// runs out of memory, else the code of the status exception it throws. Makes
+// no cJSON allocation but the parse's own.
+int32_t parseCode(const char* text) {
+  try {
+    const JsonItemPtr item(vqjsonlh::parse(text));
+  } catch (const std::bad_alloc&) {
+    return -52000;
+  } catch (const vqerr::ExceptionBase& error) {
+    return error.status.code;
+  }
+  return 0;
+}
+
+// Expects the same answer of the deep comparison whichever item comes first.
+void expectEquality(const cJSON* a, const cJSON* b, bool equal) {
+  EXPECT_EQ(vqjsonlh::equal(a, b), equal);
+  EXPECT_EQ(vqjsonlh::equal(b, a), equal);
+}
+
 TEST(JsonLhTest, ParseRejectsInvalidTextWithTypedError) {
   for (const char* text : {"", " ", "{", "[1,]", "{\"a\" 1}", "nul", "\"open"}) {
     SCOPED_TRACE(text);
@@ -69,15 +89,19 @@
 // allocations it is, for text that parses and for text that does not; the
 // same texts with memory to spare parse, or are -52005.
 TEST(JsonLhTest, ParseThatRunsOutOfMemoryIsOutOfMemory) {
-  for (const char* text : {R"({"version": 1, "devices": {"a": {"alias": "x"}}})", R"(["one", {"two": 2}, [3]] x)",
-                           R"({"version": 1, "devices": {"a": {"alias": "x")", R"(["one", {"two" 2}])"}) {
-    SCOPED_TRACE(text);
-    bool good = true;
-    try {
-      const JsonItemPtr item(vqjsonlh::parse(text));
-    } catch (const vqerr::ExceptionBase&) {
-      good = false;
-    }
+  struct Case {
+    const char* text;
+    int32_t code;  // with memory to spare
+  };
+  const Case cases[] = {
+      {R"({"version": 1, "devices": {"a": {"alias": "x"}}})", 0},
+      {R"(["one", {"two": 2}, [3]] x)", 0},
+      {R"({"version": 1, "devices": {"a": {"alias": "x")", -52005},
+      {R"(["one", {"two" 2}])", -52005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseCode(c.text), c.code);
     int failing = 1;
     for (;; ++failing) {
       SCOPED_TRACE(failing);
@@ -85,21 +109,12 @@
       bool fired = false;
       {
         const vqtest::CJsonAllocationFailure failure(failing);
-        try {
-          const JsonItemPtr item(vqjsonlh::parse(text));
-        } catch (const std::bad_alloc&) {
-          code = -52000;
-        } catch (const vqerr::ExceptionBase& error) {
-          code = error.status.code;
-        }
+        code = parseCode(c.text);
         fired = failure.fired();
       }
-      if (!fired) {
-        // Every allocation made: the outcome with memory to spare.
-        EXPECT_EQ(code, good ? 0 : -52005);
-        break;
-      }
-      EXPECT_EQ(code, -52000);
+      // Not fired: every allocation made, the outcome with memory to spare.
+      EXPECT_EQ(code, fired ? -52000 : c.code);
+      if (!fired) break;
     }
     EXPECT_GT(failing, 2);
   }
@@ -121,24 +136,28 @@
 }
 
 TEST(JsonLhTest, TypeTestsCompareTheWholeTypeField) {
+  enum Type { kNone, kNumber, kString, kBool, kObject, kArray };
   struct Case {
     const char* text;
-    bool number, string, boolean, object, array;
-  };
-  const Case cases[] = {
-      {"1.5", true, false, false, false, false},  {"\"x\"", false, true, false, false, false},
-      {"true", false, false, true, false, false}, {"false", false, false, true, false, false},
-      {"null", false, false, false, false, false}, {"{}", false, false, false, true, false},
-      {"[]", false, false, false, false, true},
+    Type passes;  // the one test the value passes, if any
+  };
+  const Case cases[] = {
+      {"1.5", kNumber},
+      {"\"x\"", kString},
+      {"true", kBool},
+      {"false", kBool},
+      {"null", kNone},
+      {"{}", kObject},
+      {"[]", kArray},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const JsonItemPtr item = parsed(c.text);
-    EXPECT_EQ(vqjsonlh::isNumber(item.get()), c.number);
-    EXPECT_EQ(vqjsonlh::isString(item.get()), c.string);
-    EXPECT_EQ(vqjsonlh::isBool(item.get()), c.boolean);
-    EXPECT_EQ(vqjsonlh::isObject(item.get()), c.object);
-    EXPECT_EQ(vqjsonlh::isArray(item.get()), c.array);
+    EXPECT_EQ(vqjsonlh::isNumber(item.get()), c.passes == kNumber);
+    EXPECT_EQ(vqjsonlh::isString(item.get()), c.passes == kString);
+    EXPECT_EQ(vqjsonlh::isBool(item.get()), c.passes == kBool);
+    EXPECT_EQ(vqjsonlh::isObject(item.get()), c.passes == kObject);
+    EXPECT_EQ(vqjsonlh::isArray(item.get()), c.passes == kArray);
   }
   // A reference item carries an extra flag and passes no test.
   JsonItemPtr reference(cJSON_CreateStringReference("text"));
@@ -148,16 +167,28 @@
 }
 
 TEST(JsonLhTest, RequirementsThrowTheirConstants) {
-  const JsonItemPtr number = parsed("7");
+  struct Case {
+    void (*require)(const cJSON*);
+    const char* valid;
+    const char* violating;
+    const char* errorConstant;
+  };
+  const Case cases[] = {
+      {vqjsonlh::requireObject, "{}", "7", "jsonErrorsNotAnObject"},
+      {vqjsonlh::requireArray, "[]", "{}", "jsonErrorsNotAnArray"},
+      {vqjsonlh::requireString, "\"x\"", "7", "jsonErrorsTypeMismatch"},
+      {vqjsonlh::requireNumber, "7", "{}", "jsonErrorsTypeMismatch"},
+      {vqjsonlh::requireBool, "true", "7", "jsonErrorsTypeMismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.valid);
+    const JsonItemPtr valid = parsed(c.valid);
+    const JsonItemPtr violating = parsed(c.violating);
+    EXPECT_NO_THROW(c.require(valid.get()));
+    expectThrows([&] { c.require(violating.get()); }, -52004, c.errorConstant);
+  }
   const JsonItemPtr object = parsed("{}");
-  expectThrows([&] { vqjsonlh::requireObject(number.get()); }, -52004, "jsonErrorsNotAnObject");
-  expectThrows([&] { vqjsonlh::requireArray(object.get()); }, -52004, "jsonErrorsNotAnArray");
-  expectThrows([&] { vqjsonlh::requireString(number.get()); }, -52004, "jsonErrorsTypeMismatch");
-  expectThrows([&] { vqjsonlh::requireNumber(object.get()); }, -52004, "jsonErrorsTypeMismatch");
-  expectThrows([&] { vqjsonlh::requireBool(number.get()); }, -52004, "jsonErrorsTypeMismatch");
   expectThrows([&] { vqjsonlh::getBool(object.get()); }, -52004, "jsonErrorsTypeMismatch");
-  EXPECT_NO_THROW(vqjsonlh::requireObject(object.get()));
-  EXPECT_NO_THROW(vqjsonlh::requireNumber(number.get()));
 }
 
 TEST(JsonLhTest, MemberLookUpIgnoresCaseAndTakesTheFirstMatch) {
@@ -303,11 +334,10 @@
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     const JsonItemPtr a = parsed(c.a);
     const JsonItemPtr b = parsed(c.b);
-    EXPECT_EQ(vqjsonlh::equal(a.get(), b.get()), c.equal);
-    EXPECT_EQ(vqjsonlh::equal(b.get(), a.get()), c.equal);
+    expectEquality(a.get(), b.get(), c.equal);
     EXPECT_TRUE(vqjsonlh::equal(a.get(), a.get()));
-    EXPECT_TRUE(vqjsonlh::equal(a.get(), parsed(c.a).get()));
-    EXPECT_TRUE(vqjsonlh::equal(b.get(), parsed(c.b).get()));
+    expectEquality(a.get(), parsed(c.a).get(), true);
+    expectEquality(b.get(), parsed(c.b).get(), true);
   }
 }
 
@@ -341,17 +371,15 @@
     const JsonItemPtr a = parsed(nested(kDepth, c.levelA, "1").c_str());
     const JsonItemPtr b = parsed(nested(kDepth, c.levelB, "1").c_str());
     const JsonItemPtr changed = parsed(nested(kDepth, c.levelB, "2").c_str());
-    EXPECT_TRUE(vqjsonlh::equal(a.get(), b.get()));
-    EXPECT_TRUE(vqjsonlh::equal(b.get(), a.get()));
-    EXPECT_FALSE(vqjsonlh::equal(a.get(), changed.get()));
-    EXPECT_FALSE(vqjsonlh::equal(changed.get(), a.get()));
+    expectEquality(a.get(), b.get(), true);
+    expectEquality(a.get(), changed.get(), false);
   }
 }
 
 TEST(JsonLhTest, NanNeverEqualsNan) {
   JsonItemPtr a(cJSON_CreateNumber(std::nan("")));
   JsonItemPtr b(cJSON_CreateNumber(std::nan("")));
-  EXPECT_FALSE(vqjsonlh::equal(a.get(), b.get()));
+  expectEquality(a.get(), b.get(), false);
   EXPECT_TRUE(vqjsonlh::equal(a.get(), a.get()));  // the same item
 }
 
